The PictureSet tests only work with pictures that come from a folder, so a picture put into a set in code goes unchecked. Cover one beside a loaded picture: it should be findable, become a sprite of its size, and not be counted again on a repeat.

The comment at the top describes tests that load description files and add loaded pictures to a sprite catalogue. The sprite test follows that pattern: it writes medkit.json and button.json and starts from a SpriteCatalog that already holds button. PictureSet also has a public Add that takes a PictureDescription, and no test uses it. If Add dropped its argument, or AddSprites overlooked a picture that had no file, these tests would still pass.

I want one test that mixes both sources, because a set built only in code would not show that Add leaves the loaded pictures in place. It loads medkit.json at 64 by 48, then adds a description named scope at 24 by 12. I fill in the name, width and height by assignment and leave the background and shapes at their defaults, since neither affects a lookup or a sprite's size. Putting the new picture through a second file would be shorter, but it would only exercise Load again.

With those inputs the set should hold 2 pictures, and Find("scope") should return one that is 24 wide and 12 high. If Add did nothing, the count would be 1 and the lookup would return null. The first AddSprites call on an empty catalogue should return 2 and create a scope sprite of 24 by 12. Unequal sides matter here, because a swapped width and height would otherwise go unnoticed. A second call with the same catalogue should return 0, since AddSprites adds just the pictures that the catalogue lacks. The log should stay empty throughout: SpriteCatalog::Add logs a line when it refuses a name already present, so a repeat that merely tried again would show up there.

I leave two questions out of the test. PictureSet promises name order for Load but says nothing about where Add places a picture, and it does not say what happens when two pictures share a name. Expecting either would fix behaviour that nobody has promised. The opening comment has to mention the picture made in code, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Writes small description files into a temporary folder, loads them with PictureSet::Load and
  * checks which pictures result and what was logged. A faulty file must cost one log line and leave
- * the others usable. Further tests load the game's own pictures folder and add loaded pictures to
- * a sprite catalogue.
+ * the others usable. Further tests load the game's own pictures folder, put a picture made in code
+ * beside a loaded one and add the pictures of a set to a sprite catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
   EXPECT_EQ(log.Count("pictures folder"), 1);
 }
 
+TEST_F(PictureSetTest, APictureMadeInCodeJoinsTheLoadedOnes) {
+  Write("medkit.json", R"({"size": [64, 48]})");
+  PictureSet set = PictureSet::Load(folder_);
+  PictureDescription scope;
+  scope.name = "scope";
+  scope.width = 24;
+  scope.height = 12;
+  set.Add(scope);
+  EXPECT_EQ(set.pictures().size(), 2u);
+  ASSERT_NE(set.Find("scope"), nullptr);
+  EXPECT_EQ(set.Find("scope")->width, 24);
+  EXPECT_EQ(set.Find("scope")->height, 12);
+  engine::SpriteCatalog catalog;
+  EXPECT_EQ(set.AddSprites(catalog), 2);
+  ASSERT_NE(catalog.Find("scope"), nullptr);
+  EXPECT_EQ(catalog.Find("scope")->nativeSize, engine::Vector2(24, 12));
+  // The catalogue now has both, so a repeat adds nothing and is not worth a log line.
+  EXPECT_EQ(set.AddSprites(catalog), 0);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PictureSetTest, PicturesTheCatalogueLacksBecomeSpritesOfTheirSize) {
   Write("medkit.json", R"({"size": [64, 48]})");
   Write("button.json", R"({"size": [280, 80]})");
